The Delay of a message in Expert Mode can only be written as whole milliseconds, so a long pause in a hand-edited file becomes a row of digits that is easy to get wrong by a factor of ten. Please let a Delay also be given in seconds with a trailing lowercase "s", for example "2s" or "1.5s", with up to three decimals. The largest permitted delay stays as it is, and a seconds value that is malformed or too long is reported as a Delay problem with its text. Plain millisecond values and an empty Delay keep their present meaning.

A Delay goes through two functions here. checkMessage decides whether the text is acceptable, and delayMs turns the accepted text into a number of milliseconds. The check accepts at most seven characters, requires every one of them to be a decimal digit, and compares the result with kMaxDelayMs. The conversion is a bare toInt, with an empty text read as 0. There is no notion of a unit in either place.

This is awkward for longer pauses. kMaxDelayMs is 2147483, a little under 36 minutes, so the permitted range runs well into values that people think of in seconds or minutes. In a hand-edited file, 150000 and 1500000 look nearly alike, and both are valid. A unit suffix makes the intended length readable in the row itself.

Take "1.5s" under the present lines. Its size is 4, so the length test passes, but the loop meets the point and the letter s, neither of which isDecimalDigit accepts. delayOk becomes false and the row is returned as a RowProblem for "Delay" with the text "1.5s". With the new behaviour the same text is split into the whole part "1" and the fraction "5". The whole part gives 1000, the fraction is padded to "500", and delayMs returns 1500.

The two functions must agree on what a seconds text means, so I want one parser behind both. secondsToMs returns an optional int: a value when the text is well formed and within the limit, and nothing otherwise. checkMessage only needs to know whether there is a value, and delayMs takes the value itself. If the check had its own pattern and the conversion its own arithmetic, a later adjustment to one could let through a row that the other reads differently.

I do the arithmetic in integers and not through toDouble. A double would need rounding to get back to milliseconds, and toDouble also accepts signs and exponents that would have to be excluded separately. With at most three decimals, the fraction is exactly a count of milliseconds once it is padded with zeros on the right. "1.05s" therefore becomes 1000 plus 50, and "1.005s" becomes 1000 plus 5, with no rounding rule to explain. A fourth decimal would ask for less than a millisecond, which delayMs cannot return, so I refuse it instead of dropping it silently.

Overflow needs the same care that the present code takes with its limit of seven digits. The limit of 2147483 ms contains 2147 whole seconds, which is four digits, so I allow at most four digits before the point. The worst case that reaches the comparison is then 9999.999 seconds, or 9999999 ms, which fits easily in an int. The comparison with kMaxDelayMs follows on the total, after the fraction is added. "2147.483s" gives exactly 2147483 and passes, while "2147.484s" gives 2147484 and is refused.

The shape itself should be strict, in keeping with the rest of this check. Both "s" alone and ".5s" have an empty whole part, and "1.s" has a point with no digits after it, so all three are refused. A second point, a sign or a space fails the digit test on one of the two parts. An uppercase S is not recognised as the suffix, so such a text falls through to the plain millisecond rules and fails there because S is not a digit. "1.5" without a suffix also still fails, which matters because guessing a unit for it would be worse than reporting it.

The millisecond path must not move. Its three conditions go into isValidDelay, unchanged in effect: no more than seven characters, digits only, and not above the limit unless the text is empty. An eight-character value such as "00000100" is therefore still refused, although its numeric value is small. In delayMs the plain texts keep the existing toInt expression. Sending everything through a new parser would also change what an unchecked malformed row returns, and nothing in this feature calls for that.

The digit loop now has three uses: the plain text, the whole seconds and the fraction. I move it into allDecimalDigits next to isDecimalDigit. That helper answers true for an empty text, because an empty Delay has to pass, so the seconds parser tests for an empty part itself before relying on it. I state this in the comment, since it is the detail someone reusing the helper is most likely to miss.

For callers, the type and range of the result are what count. The command-line runner and the expert window both multiply delayMs by 1000 and hand the product to I2CDelay, so they get seconds support without any work of their own. "1.5s" reaches the bus delay as 1500000 microseconds, and the upper limit keeps the product within 32 bits as before. If delayMs is ever called with a malformed seconds text that skipped the check, value_or(0) gives 0, which is also what toInt gives for such a text today.

Two things outside this change deserve a look. The comment on the delay field in MessageFields describes it as decimal milliseconds and should mention the seconds form when that header is next touched. The grid editor probably restricts what can be typed into the Delay column, so whether the new form can be typed there as well still has to be checked. Files edited by hand are the case I am addressing.

Tests should pin the conversion and the refusals together. "2s", "1.5s", "1.005s" and "0s" should pass the check and give 2000, 1500, 1005 and 0. "2147.483s" should pass and "2147.484s" should fail, which fixes the boundary to the millisecond. "s", ".5s", "1.s", "1.2345s", "-1s" and "1.5" should each return a problem whose field is "Delay" and whose text is the input unchanged. An empty Delay, "250" and "2147483" should still be accepted, and "2147484" should still be refused.

@@ -3,7 +3,9 @@
  * texts have the same shape, two characters per entry joined by single commas; wellShaped tests
  * that shape and splitTokens cuts the text by position. checkMessage checks Address, Data and
  * Delay in that order and reports only the first field that fails. Data tokens are judged by
- * writeTokenKind or readTokenKind, depending on the row's R/W.
+ * writeTokenKind or readTokenKind, depending on the row's R/W. A Delay is whole milliseconds, or
+ * seconds when it ends in "s" ("2s", "1.5s"); isValidDelay judges both forms and delayMs gives
+ * milliseconds for either.
  */
 #include "tools/expert/expert_tokens.h"
 
@@ -11,9 +13,24 @@
 
 namespace {
 
+// The most digits a Delay in seconds has before its point. kMaxDelayMs holds 2147 whole seconds,
+// so four are enough, and four keep the count of milliseconds far from overflowing an int.
+constexpr qsizetype kWholeSecondsDigits = 4;
+// The most digits it has after the point; the third one counts single milliseconds.
+constexpr qsizetype kSecondsDecimals = 3;
+
 bool isDecimalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for the empty text too; callers that need a digit test for that themselves.
+bool allDecimalDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (!isDecimalDigit(c))
+            return false;
+    return true;
 }
 
 bool isHexDigit(QChar c)
@@ -37,6 +54,43 @@
     return std::nullopt;
 }
 
+// Whether a Delay is written in seconds; every other text is read as milliseconds.
+bool isInSeconds(const QString& delay)
+{
+    return delay.endsWith(QLatin1Char('s'));
+}
+
+// The milliseconds of a Delay for which isInSeconds holds; nothing when the text before the "s"
+// is not a plain decimal number or the delay is above kMaxDelayMs.
+std::optional<int> secondsToMs(const QString& delay)
+{
+    const QString number = delay.chopped(1);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    if (whole.isEmpty() || whole.size() > kWholeSecondsDigits || !allDecimalDigits(whole))
+        return std::nullopt;
+    int ms = whole.toInt() * 1000;
+    if (point >= 0) {
+        const QString fraction = number.mid(point + 1);
+        if (fraction.isEmpty() || fraction.size() > kSecondsDecimals || !allDecimalDigits(fraction))
+            return std::nullopt;
+        // Zeros on the right turn the fraction into milliseconds: "5" becomes "500".
+        ms += fraction.leftJustified(kSecondsDecimals, QLatin1Char('0')).toInt();
+    }
+    if (ms > kMaxDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+bool isValidDelay(const QString& delay)
+{
+    if (isInSeconds(delay))
+        return secondsToMs(delay).has_value();
+    // A limit of seven decimal digits keeps toInt from overflowing before the kMaxDelayMs
+    // comparison. An empty Delay passes this check, and delayMs reads it as 0.
+    return delay.size() <= 7 && allDecimalDigits(delay) && (delay.isEmpty() || delay.toInt() <= kMaxDelayMs);
+}
+
 // Tokens of exactly two characters, one comma between them and none at the ends.
 bool wellShaped(const QString& data)
 {
@@ -119,22 +173,16 @@
     }
     if (!dataOk)
         return RowProblem { QStringLiteral("Data"), message.data };
-    // A limit of seven decimal digits keeps toInt from overflowing before the kMaxDelayMs
-    // comparison.
-    bool delayOk = message.delay.size() <= 7;
-    for (const QChar c : message.delay)
-        if (!isDecimalDigit(c))
-            delayOk = false;
-    // An empty Delay passes this check, and delayMs reads it as 0.
-    if (delayOk && !message.delay.isEmpty() && message.delay.toInt() > kMaxDelayMs)
-        delayOk = false;
-    if (!delayOk)
+    if (!isValidDelay(message.delay))
         return RowProblem { QStringLiteral("Delay"), message.delay };
     return std::nullopt;
 }
 
 int delayMs(const MessageFields& message)
 {
+    // A checked row always has a value here; the 0 is for a malformed text that was not checked.
+    if (isInSeconds(message.delay))
+        return secondsToMs(message.delay).value_or(0);
     return message.delay.isEmpty() ? 0 : message.delay.toInt();
 }
 
